The OpenGL edit-after-run tests check that changes take a run's results away, but not that a change the user backs out of leaves them alone. Answering No to a table's delete question, or leaving a model dialog by Cancel, should keep the results and leave the temperatures on the view as they were. A program that discarded a long calculation there would pass today. The positive cases should be firmer too: a deletion should have been asked about, the dialog should have opened, and OK should have stored something in the model.

The tests around this file's edits work in one direction. They run Calc System, make an edit, and expect the solution to be empty, solutionValid to be false and the view to be back on ViewKind::Materials. Nothing asks the opposite question, which is whether the results survive when the user starts an edit and then backs out. A program that freed its results as soon as Delete was chosen, or as soon as a dialog closed by either button, would satisfy every present check.

That matters because a run can be expensive, and the two ways of backing out are ordinary ones. In a table, Delete asks a question and the user may answer No. In a dialog, the user may type a value and then click Cancel. In both cases the model is unchanged, so the results still describe it and there is no reason to take them off the view.

I also see that some present checks can pass for the wrong reason. The table loop queues IDYES and executes ID_DELETE, but it never looks at whether a question was asked. The dialog loop queues a script and executes the command, but it never records that the script ran. For the positive cases this is a small weakness, because the results would probably stay if nothing happened. For the backing-out cases it would be fatal, because "nothing changed" is also what a command that opens no dialog produces.

So each helper has to prove that its step took place. DeleteRow notes how many messages the hook holds, queues the answer, executes ID_DELETE, and requires a further message whose recorded answer is the one given. WorkDialog requires the script to have run. I count the scripts in a fixture member rather than in a local variable captured by reference, because a script that is never taken stays in the hook's queue and would then hold a dangling reference.

For the kept results I want one expectation that mirrors ExpectResultsGoneAndMaterialsDrawn. It requires a solution that is not empty, solutionValid true, ViewKind::Temperatures, and a face pixel still more than 40 away from the lit wall colour, which is the threshold RunAndShowTemperatures already uses. It also compares the whole frame with one grabbed before the step. The pixel check alone would accept temperatures drawn with other colours, while the frame comparison says that the view shows what it showed.

RunAndShowTemperatures needs one more assertion. It checks solutionValid but not that work.solution holds anything, although the later check after an edit is that this same array is empty. Requiring it to be filled after the run makes the emptiness afterwards a real change, and it gives the kept case a known starting point.

In the table loop the declined deletion fits between the run and the confirmed deletion. If No really leaves everything alone, the same run still serves the Yes that follows, so the ten tables that insert and delete rows need no extra calculation. I grab the comparison frame after SetGridFocus(1, 1), because moving the focus may change the outline drawn for the row, and that is not what this step is about.

Take the Controls table as an example. At present the loop runs, puts the focus on row 1, queues IDYES and expects the results gone. With the new steps, IDNO comes first: the message is recorded with the answer IDNO, the solution is still filled, and the frame equals the earlier one. Then IDYES on the same row frees the results, and the existing expectation follows.

The last deletion in each table restores the wall for the next one, and today only that its command ran is checked. It happens when the insertion has already freed the results, so it is a useful case of an edit with nothing left to free. The model is then back in the state it had after the first deletion, so the same expectation of an empty solution and the materials on the view should hold.

For dialogs I need to tell storing from not storing. The field ids 1018, 1198 and 1205 are bare numbers, and I would rather not tie each of them to a member by guesswork. ModelStore declares the title, the calculation settings, the two frequencies and the solar values as plain members, so I take a snapshot of those. After OK the snapshot must differ, and after Cancel it must be equal. The integers and the floats go in separate vectors, since an int in a braced list of doubles would be a narrowing conversion.

The Title dialog shows the difference. Today the script types "Another wall" and clicks IDOK, and only the results and the view are examined, so an OK that freed the results but lost the title would pass. Under the new lines the snapshot's title has to change. With the same text and IDCANCEL, the title must stay what the file gave, and the temperatures must remain on the view.

The cancelled dialogs get a test of their own instead of a step in the OK loop. One run is enough for all five, because none of them may free it, and comparing every frame with the first also catches a slow drift. Both tests use the same table of dialogs, so that table moves out of the OK test to namespace scope, where a dialog added later is covered both ways.

I considered a third way of backing out, a number that does not parse. Dialog.h says that such a value shows a message and leaves the dialog open, but whether each of these fields goes through that exchange still has to be checked. I therefore leave it out rather than assert it. I likewise leave out the model's list counts, because most of the lists are RecordArrays and would need accessors whose form I would have to confirm first.

What the tests pin down is then a pair of rules. A change that reaches the model takes the results away and brings the materials back, and a change the user declines or cancels leaves the values, the results and the picture alone. No existing check is loosened: the tolerance of 2 for the wall colour, the typed values and the order of the tables stay as they are. The one risk I accept is the exact frame comparison, which relies on the view drawing an unchanged scene identically twice in the same OpenGL context.

@@ -3,7 +3,10 @@
 // run's results away and the view draws the materials again, on a real
 // OpenGL context: the frame shows the lit colour of the wall's face, not the
 // freed temperatures. Each table of the example wall, given one record of
-// every list, is worked as a user works it, with a run before every edit.
+// every list, is worked as a user works it, with a run before each kind of
+// edit. What changes nothing in the model (a deletion answered with No, a
+// dialog left by Cancel) keeps the results, and the view shows the frame it
+// showed before.
 #include "gelmar/app/GraphViews.h"
 #include "gelmar/app/TableViews.h"
 #include "gelmar/app/tests/AppFixture.h"
@@ -20,8 +23,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gelmar::test {
 namespace {
@@ -79,6 +84,30 @@
         view->m_overlayKind = 0;
     }
 
+    // What the dialogs of the model store: its title, its calculation
+    // settings with the frequencies, and its solar data.
+    struct DialogValues {
+        std::string title;
+        std::vector<std::int32_t> counts;
+        std::vector<float> numbers;
+        bool operator==(const DialogValues&) const = default;
+    };
+
+    static DialogValues ReadDialogValues()
+    {
+        const ModelStore& m = TheEngine().model;
+        DialogValues values;
+        values.title = m.title;
+        values.counts = {m.linearRadiation, m.rays,          m.recalcCen,      m.cycles,
+                         m.iterations,      m.timeStep,      m.startupDuration, m.calcDuration,
+                         m.day0,            m.saveResults,   m.saveFrequency,  m.reportFrequency};
+        values.numbers = {m.hrBlack,           m.minViewFactor,  m.maxDeltaT,    m.maxObjectDivergence,
+                          m.maxNodeDivergence, m.airspaceDeltaT, m.latitude,     m.longitude,
+                          m.timeZone,          m.groundReflection, m.rot1z,      m.rot2x,
+                          m.rot3z,             m.azimuthNorth,   m.altitudeNorth};
+        return values;
+    }
+
     static void Settle()
     {
         for (int n = 0; n < 8; ++n)
@@ -144,6 +173,7 @@
                 ADD_FAILURE() << "the run said: " << m.text;
         ASSERT_EQ(view->m_viewKind, ViewKind::Temperatures);
         ASSERT_TRUE(TheEngine().run.solutionValid);
+        ASSERT_FALSE(TheEngine().run.work.solution.empty());
         ASSERT_GT(FromWallColour(Shown()), 40) << "the run's temperatures are not on the view";
     }
 
@@ -157,7 +187,47 @@
         EXPECT_LE(FromWallColour(frame), 2);
     }
 
+    // After a step that changes nothing in the model: the run's results
+    // stand, and the view shows the frame it showed before the step.
+    void ExpectResultsAndFrameKept(const std::string& step, const QImage& before)
+    {
+        SCOPED_TRACE(step);
+        const QImage frame = Shown();
+        EXPECT_FALSE(TheEngine().run.work.solution.empty());
+        EXPECT_TRUE(TheEngine().run.solutionValid);
+        EXPECT_EQ(view->m_viewKind, ViewKind::Temperatures);
+        EXPECT_GT(FromWallColour(frame), 40);
+        EXPECT_TRUE(frame == before) << "the view shows another frame";
+    }
+
+    // Delete in the active table, its question answered with IDYES or IDNO.
+    void DeleteRow(int answer)
+    {
+        platform::TestHook& hook = platform::TestHook::Get();
+        const std::size_t shown = hook.Messages().size();
+        hook.PushMessageBoxAnswer(answer);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_DELETE));
+        ASSERT_GT(hook.Messages().size(), shown) << "Delete asked nothing";
+        EXPECT_EQ(hook.Messages()[shown].answer, answer);
+    }
+
+    // Opens the command's dialog, gives the field the value and clicks the
+    // button.
+    void WorkDialog(UINT command, UINT field, const char* value, UINT button)
+    {
+        const int worked = dialogsWorked;
+        platform::TestHook::Get().PushDialogScript([this, field, value, button](CDialog& d) {
+            ++dialogsWorked;
+            d.SetDlgItemText(field, value);
+            d.ClickButton(button);
+        });
+        ASSERT_TRUE(Main()->ExecuteCommand(command));
+        ASSERT_EQ(dialogsWorked, worked + 1) << "the command opened no dialog";
+    }
+
     CGraphView* view = nullptr;
+    // The dialogs WorkDialog's scripts ran in.
+    int dialogsWorked = 0;
 };
 
 struct TableCase {
@@ -199,15 +269,19 @@
             continue;
         RunAndShowTemperatures();
         table.SetGridFocus(1, 1);
-        platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_DELETE));
+        const QImage temperatures = Shown();
+        DeleteRow(IDNO);
+        ExpectResultsAndFrameKept("deletion declined", temperatures);
+        // The same run serves the deletion that is confirmed.
+        DeleteRow(IDYES);
         ExpectResultsGoneAndMaterialsDrawn("deleted");
         RunAndShowTemperatures();
         ASSERT_TRUE(Main()->ExecuteCommand(c.insert));
         ExpectResultsGoneAndMaterialsDrawn("inserted");
-        // The wall as it was for the next table.
-        platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_DELETE));
+        // The wall as it was for the next table: an edit with no results
+        // left to free.
+        DeleteRow(IDYES);
+        ExpectResultsGoneAndMaterialsDrawn("deleted with the results gone");
     }
 }
 
@@ -219,26 +293,41 @@
     const char* value;
 };
 
+const DialogCase kDialogCases[] = {
+    {"Title", ID_TITLE, 1018, "Another wall"},
+    {"Calc Parameters", ID_CALC_PARAMETERS, IDC_MAX_DT, "0.002"},
+    {"Save Frequency", ID_SAVE_FREQUENCY, 1198, "2"},
+    {"Report Frequency", ID_REPORT_FREQUENCY, 1198, "3"},
+    {"Solar Data", ID_SOLAR_DATA, 1205, "45"},
+};
+
 // The dialogs whose values a run reads (or whose title the results are
 // reported under) free its results on OK as a table edit does.
 TEST_F(GlEditAfterRunTest, EveryDialogEditOfTheModelPutsTheViewBackToTheMaterials)
 {
-    const DialogCase cases[] = {
-        {"Title", ID_TITLE, 1018, "Another wall"},
-        {"Calc Parameters", ID_CALC_PARAMETERS, IDC_MAX_DT, "0.002"},
-        {"Save Frequency", ID_SAVE_FREQUENCY, 1198, "2"},
-        {"Report Frequency", ID_REPORT_FREQUENCY, 1198, "3"},
-        {"Solar Data", ID_SOLAR_DATA, 1205, "45"},
-    };
-    for (const DialogCase& c : cases) {
+    for (const DialogCase& c : kDialogCases) {
         SCOPED_TRACE(c.dialog);
         RunAndShowTemperatures();
-        platform::TestHook::Get().PushDialogScript([&c](CDialog& d) {
-            d.SetDlgItemText(c.field, c.value);
-            d.ClickButton(IDOK);
-        });
-        ASSERT_TRUE(Main()->ExecuteCommand(c.command));
+        const DialogValues before = ReadDialogValues();
+        WorkDialog(c.command, c.field, c.value, IDOK);
+        EXPECT_FALSE(ReadDialogValues() == before) << "OK stored no new value";
         ExpectResultsGoneAndMaterialsDrawn(std::string("OK in ") + c.dialog);
+    }
+}
+
+// The same dialogs left by Cancel, a new value typed in each: the model and
+// the results of the run stay as they are.
+TEST_F(GlEditAfterRunTest, EveryDialogLeftByCancelKeepsTheResultsAndTheTemperaturesOnTheView)
+{
+    // One run for them all, as none of them may free its results.
+    RunAndShowTemperatures();
+    const QImage temperatures = Shown();
+    const DialogValues before = ReadDialogValues();
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.dialog);
+        WorkDialog(c.command, c.field, c.value, IDCANCEL);
+        EXPECT_TRUE(ReadDialogValues() == before) << "Cancel stored a value";
+        ExpectResultsAndFrameKept(std::string("Cancel in ") + c.dialog, temperatures);
     }
 }
 
